With "Убрать кнопки" ticked, the alarm at the end of a countdown loses its "--" mark, and two things then go wrong. Changing mode no longer stops the alarm: music that is playing goes on, and music still being opened stays due to start, although the countdown is gone. Unticking the item brings "--" back for music that has played, but not for music still being opened, so that alarm cannot be called off from the strip. Hiding the strip should not change how the alarm is stopped: a mode change should end it, and "--" should return in both cases.

AlarmStopStep decides whether there is an alarm to stop by looking at a control: if SpeedButton3 is not visible, it returns at once. That works while the strip is shown, because "--" is then the mark of an alarm. But the first branch of N6Click hides every control of the strip, "--" included, and does nothing to the music. From then on the step takes a hidden mark for a missing alarm. N1Click and N2Click are the handlers for choosing a mode, and they probably run this step before anything else, so this is where a mode change with a hidden strip fails.

The second half of the problem is in the way back. When the item is unticked, N6Click shows "--" again only if CountdownEndedWithMusicPlayed holds, and that condition needs an open music file and a position above 0. A countdown can also end while its music is still being opened, which the model records in AlarmWaitsForMusic. There is no position to speak of in that state, so the mark stays away although the alarm is still due.

Both places ask the same question, namely whether the alarm has something to stop, and each answers only part of it. I therefore want one helper, AlarmToStop, that answers it from the alarm's own state and not from the button. It is true when AlarmWaitsForMusic is set. Otherwise it needs the countdown at its end, a music file open and a position above 0. The condition for the countdown's end moves into CountdownAtZero, with the same comparisons as today: RemainingSeconds, the three labels and Timer2.

The check on N1 cannot move along with them. The menu tick is already flipped when a mode handler runs, so N1 is false at exactly the moment when the user leaves the countdown. If the helper demanded N1, the alarm would never be found on the way out. N6Click still needs the check, because "--" belongs on the strip only in countdown mode, so the check goes to that call.

A shorter fix would be to leave "--" visible when the strip is hidden. I reject it because the item is meant to hide the whole strip, and the loop in N6Click does just that. Stopping the music at the moment of hiding would be wrong as well, since a user who hides the buttons has not asked for silence. The alarm should go on without its mark, and a comment in that branch can say so.

In AlarmStopStep I consult the helper only when "--" is hidden and N6 is ticked. With the strip shown, the visible mark decides as it does now, and the player is not asked anything extra. Take a strip hidden during an alarm: N6 is true, SpeedButton3 is hidden, RemainingSeconds is 0, all three labels are "0", Timer2 is off, and the open file stands at position 4200. Today the step returns and the music plays on. With the new condition it goes on to clear AlarmWaitsForMusic and call RewindMusic, which ends playback.

For the other state, take N1 true, N6 just unticked, AlarmWaitsForMusic true and no file open yet. Today MusicFileOpen gives false and SpeedButton3 stays hidden. With AlarmToStop the flag alone is enough, so "--" is shown. If the user changes mode while the strip is still hidden, the same flag takes AlarmStopStep past its early return, and the flag is cleared. The handler that runs when the file has opened should then find no alarm waiting; it lies elsewhere, so that remains to be checked.

One edge case is music that has already played to its end. The player may still report a position above 0 then, and the existing condition in N6Click would already show "--" for it. A mode change with the strip hidden will rewind such music, which is harmless, and it matches what the user gets by showing the strip first and then changing mode. An alarm that was already stopped stands at position 0 after the rewind, so the helper finds nothing and no further rewind follows.

Tests should hide the strip during a playing alarm, choose another mode and expect exactly one rewind. They should do the same with AlarmWaitsForMusic set and expect the flag to be cleared. Hiding and showing the strip while the music is being opened should bring "--" back in countdown mode. Two negative cases belong beside these: a mode change with the strip hidden and no alarm must not rewind anything, and hiding the strip by itself must leave the music alone.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// Alarm music started by the end of a countdown and still marked by "--" is stopped
-// (or, still being opened, will not start).
+// The countdown stands at its end: nothing left, the count texts at 0, no tick to come.
+bool CountdownAtZero(const MainWindowModel& m) {
+  return m.RemainingSeconds == 0 && m.Label1 == "0" && m.Label2 == "0" && m.Label3 == "0" &&
+         !m.Timer2.Enabled();
+}
+
+// Whether the alarm of an ended countdown has something to stop, "--" shown or not: music
+// that has started, or music still being opened that is due to start. The mode is left to
+// the caller, since the tick of "Таймер" is already flipped when a mode handler runs.
+bool AlarmToStop(const MainWindowModel& m, Services& s) {
+  if (m.AlarmWaitsForMusic) return true;
+  return CountdownAtZero(m) && s.MusicFileOpen() && s.MusicPosition() > 0;
+}
+
+// Alarm music started by the end of a countdown is stopped (or, still being opened, will
+// not start). "--" marks it while the strip is shown; with the strip hidden the mark is
+// hidden too, and the state of the alarm itself decides.
 void AlarmStopStep(MainWindowModel& m, Services& s) {
-  if (!m.SpeedButton3.Visible) return;
+  const bool marked = m.SpeedButton3.Visible;
+  if (!marked && !(m.N6 && AlarmToStop(m, s))) return;
   m.SpeedButton3.Visible = false;
   m.AlarmWaitsForMusic = false;
   s.RewindMusic();
@@ -34,11 +50,6 @@
   m.Timer3.SetEnabled(true);
   for (StripGroup g : {StripGroup::Stopwatch, StripGroup::Countdown, StripGroup::AlarmStop})
     SetStripGroupVisible(m, g, false);
-}
-
-bool CountdownEndedWithMusicPlayed(MainWindowModel& m, Services& s) {
-  return m.N1 && m.RemainingSeconds == 0 && m.Label1 == "0" && m.Label2 == "0" && m.Label3 == "0" &&
-         !m.Timer2.Enabled() && s.MusicFileOpen() && s.MusicPosition() > 0;
 }
 
 }  // namespace
@@ -67,13 +78,15 @@
 
 void N6Click(MainWindowModel& m, Services& s) {
   if (m.N6) {
+    // An alarm goes on without its "--"; a change of mode still stops it.
     for (StripControl* c : m.Strip()) c->Visible = false;
     return;
   }
   SetStripGroupVisible(m, StripGroup::Clock, true);
   if (m.N2) SetStripGroupVisible(m, StripGroup::Stopwatch, true);
   if (m.N1) SetStripGroupVisible(m, StripGroup::Countdown, true);
-  if (CountdownEndedWithMusicPlayed(m, s)) m.SpeedButton3.Visible = true;
+  // "--" comes back for music that has played and for music still being opened.
+  if (m.N1 && AlarmToStop(m, s)) m.SpeedButton3.Visible = true;
 }
 
 void N5Click(MainWindowModel& m, Services& s) {
